GraphStore's get_file_meta_for_files, get_file_meta_map and get_file_hashes return a file that a parse limit stopped just like a fully parsed one. The store counts such a file as changed whatever its hash, but a Python caller comparing stamps or hashes sees a match and skips it, so it stays without its definitions. Give these three methods a keyword-only boolean, skip_limit_stopped, false by default, that leaves those files out of the returned dict. Existing valid calls must return what they return today. get_file_meta_map now takes this one keyword, and still refuses positional arguments with a TypeError.

The three read methods exist so that a caller can decide which files need work: it compares a stored hash or mtime_ns with the file on disk and skips the file when they match. That comparison is sound only if a stored stamp means the file's records are complete. For a file that a parse limit stopped, it does not mean that. The store holds such a file as its File node alone, and the header of the graph functions says it counts as changed whatever its hash.

The Python side has no way to learn this from these methods. The dict described above meta_dict is {path: (file_hash, mtime_ns)}, so there is no room in it for the state. FileMeta does have a limit_stopped field, but it is filled by mark_limit_stopped from the list that get_limit_stopped_files returns, and neither get_file_meta_for_files_method nor get_file_meta_map_method calls either function. get_file_hashes_method returns plain hashes and has even less to say about it.

Take a store with a.py, hash "ab12" and stamp 1500, and big.js, hash "cd34" and stamp 2000, where big.js was stopped by the size cap. Today get_file_meta_map() gives {"a.py": ("ab12", 1500), "big.js": ("cd34", 2000)}. If neither file has changed on disk, a caller that compares hashes skips both, although big.js has no definitions in the store and should be parsed again, for instance after the cap was raised.

I want the caller to be able to ask for a dict in which every entry can be trusted for that comparison. Leaving the stopped files out does this without new rules on the caller's side, because a path that is missing from the dict already has to be treated as a file the store does not know, and so as one to parse. With skip_limit_stopped=True the example gives {"a.py": ("ab12", 1500)}, and get_file_hashes(["a.py", "big.js"], skip_limit_stopped=True) gives {"a.py": "ab12"}.

I considered adding the flag as a third element of the tuple. That would break each caller that unpacks two values, and it would do nothing for get_file_hashes, whose values are bare strings. A separate method returning the stopped paths is the other obvious choice, but then each caller has to make two calls and subtract one result from the other, with the connection lock released in between. An option on the reads themselves keeps the rule in one place.

The default has to be false. Some callers probably list what is stored rather than look for changes, and for them a stopped file is still a stored file. With the default, the second query is not run at all, so an existing call does the same database work and returns the same dict as before.

The option is keyword-only. A bare True after a list of paths says nothing to a reader, and the "$" in the format string makes the interpreter refuse it. The value goes through arg_bool, which takes a bool or a NumPy boolean scalar, so 1 or None is refused with an error naming the argument instead of being interpreted by truthiness. When the keyword is left out, the object pointer stays null, and skip_arg turns that into false before arg_bool is reached.

All three methods need the same step after their query, so I put it into one template, read_stamps, which takes the query as a callable. It works on both result types because FileMetaMap and the hash map are unordered maps keyed by path, and erase by key is all that is needed. mark_limit_stopped would fit only FileMetaMap and would still leave a filtering pass to write, so erasing the listed paths directly is shorter and covers both. Erasing a path that was not requested, or that has no entry, does nothing.

Both queries run inside a single with_connection call, so no other thread using this store can write between them. Another process with its own connection still could, which makes the order matter. The stamps are read first and the stopped list second. A file that becomes stopped in between is then left out and gets parsed again, which is the safe direction. A file that stops being stopped in between keeps its older stamp, and if that hash still matches the disk, the file has by now been parsed in full. I therefore do not open a transaction just for these reads.

Errors keep their present path. If the first query fails, its error is returned unchanged. If reading the stopped list fails, HV_ASSIGN returns that error from the operation, and with_connection raises it as it does for any other. Returning the unfiltered map in that case would hide exactly the files the caller asked to have left out, so failing is right. A bad skip_limit_stopped is also found before with_connection is entered, like a bad file_paths, so it never reaches the database.

get_file_meta_map needs more than an extra variable. It is registered as METH_NOARGS today, so the interpreter refuses every argument and the second parameter carries nothing. It has to become METH_VARARGS | METH_KEYWORDS with the three-parameter signature, and its table entry has to go through HV_PY_FUNC as the neighbouring entries do. A positional argument is still a TypeError, because the format begins with "|$" and so allows none, but the interpreter's wording of that refusal will probably differ from the METH_NOARGS one.

The helper paths_arg now has two values to deliver, so it becomes read_args and returns a small struct with the paths and the flag. It converts file_paths first, so a call with a bad path list gets the same error as now even if the flag is wrong too. The argument's name goes into one constant, since two keyword lists and the conversion use it, while the signature texts have to spell it out together with their default of False. Those texts are what help() and inspect show, so all three must change along with the code.

Tests should store one ordinary file and one whose File node has "parse_limit" in its extra, then check each of the three methods with the keyword left out, False and True. The first two must give identical dicts, and True must drop only the stopped file. For the two methods that take file_paths, I would also request only the stopped file and expect an empty dict.

It is also worth checking that skip_limit_stopped=1 raises a TypeError naming the argument, that a second positional argument to get_file_hashes is refused, and that get_file_meta_map(True) is refused as well. If a type stub or a list of signatures is kept beside the module, it still has to be checked against the three new signature texts.

@@ -1,14 +1,24 @@
 // file_meta_methods.cpp: GraphStore methods over the files' change stamps:
 // get_file_meta_for_files, get_file_meta_map, get_file_hashes,
-// update_file_mtime, update_file_mtimes.
+// update_file_mtime, update_file_mtimes. With skip_limit_stopped=True the three
+// reads leave out the files a parse limit stopped: such a file counts as
+// changed whatever its stamps, so a caller that compares them must not see it.
 #include "graph/file_meta.h"
 #include "py/args.h"
 #include "py/sequence_args.h"
 #include "py/store_object.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace holvek::py {
 
 namespace {
+
+// The keyword-only argument of the three reads. The signature texts in the table spell it out.
+constexpr const char* kSkipLimitStopped = "skip_limit_stopped";
 
 // {path: (file_hash, mtime_ns)}.
 PyObject* meta_dict(const FileMetaMap& map) {
@@ -28,34 +38,72 @@
   return dict.release();
 }
 
-// Shared by the two methods that take only file_paths. The caller's format string carries the
-// method name after the colon, which CPython uses in its argument errors. An empty optional means
-// an exception is set.
-std::optional<std::vector<std::string>> paths_arg(PyObject* args, PyObject* kwargs, const char* format) {
-  const char* kwlist[] = {"file_paths", nullptr};
-  PyObject* obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &obj)) return std::nullopt;
-  return arg_sequence_of_str(obj, "file_paths");
+// The value of skip_limit_stopped, false when the call leaves it out (`obj` is null then). An empty
+// optional means an exception is set.
+std::optional<bool> skip_arg(PyObject* obj) {
+  if (!obj) return false;
+  return arg_bool(obj, kSkipLimitStopped);
+}
+
+struct ReadArgs {
+  std::vector<std::string> paths;
+  bool skip_limit_stopped = false;
+};
+
+// Shared by the two methods that take file_paths and skip_limit_stopped. The caller's format string
+// carries the method name after the colon, which CPython uses in its argument errors. An empty
+// optional means an exception is set.
+std::optional<ReadArgs> read_args(PyObject* args, PyObject* kwargs, const char* format) {
+  const char* kwlist[] = {"file_paths", kSkipLimitStopped, nullptr};
+  PyObject *paths_obj = nullptr, *skip_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &paths_obj, &skip_obj))
+    return std::nullopt;
+  auto paths = arg_sequence_of_str(paths_obj, "file_paths");
+  if (!paths) return std::nullopt;
+  auto skip = skip_arg(skip_obj);
+  if (!skip) return std::nullopt;
+  return ReadArgs{std::move(*paths), *skip};
+}
+
+// The map keyed by path that `read` gives, without the limit-stopped files when asked. The stopped
+// files are listed after the read: one that another process stores in between is then left out, and
+// so parsed again, rather than taken for unchanged.
+template <class Read>
+auto read_stamps(PyObject* self, bool skip_limit_stopped, Read read) {
+  return with_connection(self, [&](StoreConnection& c) -> decltype(read(c.db)) {
+    auto map = read(c.db);
+    if (!map || !skip_limit_stopped) return map;
+    HV_ASSIGN(const auto stopped, get_limit_stopped_files(c.db));
+    for (const auto& path : stopped) map->erase(path);
+    return map;
+  });
 }
 
 PyObject* get_file_meta_for_files_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    auto paths = paths_arg(args, kwargs, "O:GraphStore.get_file_meta_for_files");
-    if (!paths) return nullptr;
-    // The paths are converted before with_connection is entered, so a bad argument never reaches
-    // the database. The _method suffix keeps the wrapper's name apart from the graph function
-    // called here.
-    auto map = with_connection(self, [&](StoreConnection& c) { return get_file_meta_for_files(c.db, *paths); });
+    auto wanted = read_args(args, kwargs, "O|$O:GraphStore.get_file_meta_for_files");
+    if (!wanted) return nullptr;
+    // The arguments are converted before read_stamps enters with_connection, so a bad one never
+    // reaches the database. The _method suffix keeps the wrapper's name apart from the graph
+    // function called here.
+    auto map = read_stamps(self, wanted->skip_limit_stopped,
+                           [&](sql::Connection& db) { return get_file_meta_for_files(db, wanted->paths); });
     if (!map) return nullptr;
     return meta_dict(*map);
   }, static_cast<PyObject*>(nullptr));
 }
 
-// Registered as METH_NOARGS, so CPython itself refuses arguments and the second parameter carries
-// nothing.
-PyObject* get_file_meta_map_method(PyObject* self, PyObject*) {
+// The "$" right after the "|" makes CPython refuse every positional argument.
+PyObject* get_file_meta_map_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    auto map = with_connection(self, [&](StoreConnection& c) { return get_file_meta_map(c.db); });
+    const char* kwlist[] = {kSkipLimitStopped, nullptr};
+    PyObject* skip_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:GraphStore.get_file_meta_map", const_cast<char**>(kwlist),
+                                     &skip_obj))
+      return nullptr;
+    auto skip = skip_arg(skip_obj);
+    if (!skip) return nullptr;
+    auto map = read_stamps(self, *skip, get_file_meta_map);
     if (!map) return nullptr;
     return meta_dict(*map);
   }, static_cast<PyObject*>(nullptr));
@@ -63,9 +111,10 @@
 
 PyObject* get_file_hashes_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    auto paths = paths_arg(args, kwargs, "O:GraphStore.get_file_hashes");
-    if (!paths) return nullptr;
-    auto map = with_connection(self, [&](StoreConnection& c) { return get_file_hashes(c.db, *paths); });
+    auto wanted = read_args(args, kwargs, "O|$O:GraphStore.get_file_hashes");
+    if (!wanted) return nullptr;
+    auto map = read_stamps(self, wanted->skip_limit_stopped,
+                           [&](sql::Connection& db) { return get_file_hashes(db, wanted->paths); });
     if (!map) return nullptr;
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
@@ -120,10 +169,11 @@
 // that they agree, so rename both together. The null entry marks the end of the table.
 PyMethodDef kFileMetaMethods[] = {
     {"get_file_meta_for_files", HV_PY_FUNC(get_file_meta_for_files_method), METH_VARARGS | METH_KEYWORDS,
-     "get_file_meta_for_files($self, file_paths)\n--\n\n"},
-    {"get_file_meta_map", get_file_meta_map_method, METH_NOARGS, "get_file_meta_map($self)\n--\n\n"},
+     "get_file_meta_for_files($self, file_paths, *, skip_limit_stopped=False)\n--\n\n"},
+    {"get_file_meta_map", HV_PY_FUNC(get_file_meta_map_method), METH_VARARGS | METH_KEYWORDS,
+     "get_file_meta_map($self, *, skip_limit_stopped=False)\n--\n\n"},
     {"get_file_hashes", HV_PY_FUNC(get_file_hashes_method), METH_VARARGS | METH_KEYWORDS,
-     "get_file_hashes($self, file_paths)\n--\n\n"},
+     "get_file_hashes($self, file_paths, *, skip_limit_stopped=False)\n--\n\n"},
     {"update_file_mtime", HV_PY_FUNC(update_file_mtime_method), METH_VARARGS | METH_KEYWORDS,
      "update_file_mtime($self, file_path, mtime_ns)\n--\n\n"},
     {"update_file_mtimes", HV_PY_FUNC(update_file_mtimes_method), METH_VARARGS | METH_KEYWORDS,
